The stress test promises that a stopped run which finishes shows exactly what an uninterrupted run computes, but its chart check covers just the fitted radius and the first prediction series. A wrong or leftover point in the measured intensities, concentration, non-agreement, plasma energy, damping, the other predictions or the "Intensity results" chart goes unnoticed.

Finished runs should have those series compared as well. When a series differs, the failure should say which one and where. The description printed with the test's failures should also give the run's dielectric choice, Rmax, and planned Stop and answers, because the timing makes failures hard to repeat.

The test runs the window through fifty randomly stopped fits and compares each one that finishes with a recording of what the engine draws for the same fields. The opening comment states the promise broadly: a finished run must show exactly what an uninterrupted one computes. The chart side of the check is much narrower. After the memos, it calls `verifyPoints` for `SeriesId::Series9` and `SeriesId::Series16`, and for no other series.

That leaves most of a run's output unchecked. `Series1` to `Series8` hold the measured intensities, `LineSeries2` and `LineSeries3` the concentration and the non-agreement factor, `Series14` and `Series15` the plasma energy and damping. `Series17` to `Series23` are the remaining prediction columns, and the "Intensity results" window has eight series of its own. A stop that disturbs any of these passes as long as the radius and the first prediction column are right.

This matters most in this test because all fifty runs share one window and the modes change between them. A damping curve from a joint fit that survives into a later run of another mode is exactly the kind of leftover that random stopping could expose. Today nothing looks at that series.

The expected data is already there. `RecordingDrawing` keeps the points of every series it is handed, and its helper `engineRun` is documented as giving the expected end state of a window run of the same fields. So I don't need a second source of truth or any hand-written numbers. I only need to look up more entries in the same map and compare them with the series in the windows.

The simplest extension would be to call `verifyPoints` once per series, but that has two drawbacks. `QVERIFY2` inside a helper leaves only that helper, so one broken run could print a long string of separate failures. Each of them would also carry the same `trace`, which doesn't name the series, so the reader couldn't tell them apart.

I therefore replace it with `verifySeries`, which goes through all the series of interest, collects a short text for each one that differs, and makes a single assertion at the end. The comparison itself moves into a free function, `pointDifference`, which returns an empty string when the points agree. It reports a wrong count first and otherwise stops at the first wrong point, so each series contributes at most one phrase and the message stays readable.

The rules of the comparison stay as they are. A series the recording never mentions must be empty, the counts must match, and each point is compared through `QPointF` as before. `Series9` and `Series16` remain in the set, so nothing checked today is lost. Coordinates are printed with 17 significant digits, because with the default six digits two different values could look identical in the message.

The series come from two places. The main window hands out its own through `form().series(id)`, while the normalised intensities belong to `intensityWindow`, whose `series` takes an index from 0 to 7. It returns a `QLineSeries*`, and that class is only forward-declared in the window's header. Converting the pointer to a `QXYSeries` pointer needs the full type, hence the extra include. The three groups of eight are consecutive in the enum, so `seriesAt` can step through them.

I leave the dashed standard-error series out of the list. They carry values only when a refinement estimates errors, and without one an estimate's error is NaN. `QXYSeries` probably refuses such points while a recording would keep them, so comparing them safely needs a separate look at how they are drawn. The comment above `verifySeries` says which kinds of values it covers, so it claims no more than it does.

Take a finished run in mode 1, on the small measurement of three time points, where the plasma energy chart loses its last point. Today `Series9` has its three points and `Series16` is complete, so both calls pass and the run counts as good. With the wider check, `pointDifference` sees a count of 2 against 3, and the assertion fails with a text that ends in "Series14 has 2 points, not 3".

The description of the run needs work too. It currently gives the run number, the mode, N and the number of questions. A failure in run 4 with mode 2, N 21 and one question reads "run 4, mode 2, N 21, 1 questions". That leaves out the dielectric function and Rmax, both of which are drawn at random and probably change the fit. It also doesn't say how the run was meant to be stopped.

With dielectric 1, Rmax 37, an immediate Stop and a plan of one No followed by Yes, the same failure would begin "run 4, mode 2, dielectric 1, N 21, Rmax 37, first Stop at once, 1 No then Yes, 1 questions". The plan and the count differ on purpose. The plan says what the answers would have been, the count says how many questions came before the run ended, and the gap between the two is a clue to the timing. All these values are still in scope where the text is built, and I draw nothing new from `rng`, so the sequence of runs stays the same.

Runs that fail with an engine error go through the same path, since they also count as finished. Their recording then holds whatever was drawn before the failure, and the window should match it. Runs in a mode that fits nothing probably leave the fitted series empty on both sides. Their comparison is still useful, because it catches points left from the run before. Runs ended by Yes take the earlier branch and keep their present checks, since the recording of a completed run says nothing about them.

The extra cost is small, as the points are already in memory and the loops cover a few dozen radius steps at most per series. What the test should pin down is that every listed series agrees in count and in each point after a finished run, whichever mode came before it. I also update the opening comment so that it names both windows. One thing to watch is that the test library may shorten a very long message. The run's description comes first in the text, so that part would survive.

@@ -2,14 +2,16 @@
 // Fifty runs of mixed modes and fields in the real window, each stopped at a
 // random point and answered No one or more times, sometimes Yes at last
 // (fixed seed, random delays): a run that finishes must show exactly what an
-// uninterrupted run of the same fields computes, a run ended by Yes no
-// results. The sanitizer build (make test-asan) runs it for leaks too.
+// uninterrupted run of the same fields computes, in the main window and in
+// "Intensity results", a run ended by Yes no results. The sanitizer build
+// (make test-asan) runs it for leaks too.
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
 #include "ui/IntensityWindow.h"
 #include "ui/Windows.h"
 
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,27 @@
     Expected expected;
     expected.view = test::engineRun(inputs, &expected.error);
     return expected;
+}
+
+// How the points shown first differ from the expected ones; empty when they
+// are the same.
+QString pointDifference(const QXYSeries& shown, const std::vector<ChartPoint>& expected) {
+    if (shown.count() != static_cast<int>(expected.size())) {
+        return QStringLiteral("has %1 points, not %2").arg(shown.count()).arg(expected.size());
+    }
+    for (int p = 0; p < shown.count(); ++p) {
+        const QPointF drawn = shown.at(p);
+        const ChartPoint& point = expected[static_cast<std::size_t>(p)];
+        if (drawn != QPointF(point.x, point.y)) {
+            return QStringLiteral("point %1 is (%2, %3), not (%4, %5)")
+                .arg(p + 1)
+                .arg(drawn.x(), 0, 'g', 17)
+                .arg(drawn.y(), 0, 'g', 17)
+                .arg(point.x, 0, 'g', 17)
+                .arg(point.y, 0, 'g', 17);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -107,11 +130,19 @@
             QVERIFY(test::waitForRunEnd(form()));
             QTest::qWait(5); // let a Stop pressed as the run ended fall on no run
 
-            const QString trace = QStringLiteral("run %1, mode %2, N %3, %4 questions")
-                                      .arg(run)
-                                      .arg(inputs.fitMode)
-                                      .arg(QString::fromStdString(inputs.text(Field::N)))
-                                      .arg(dialogs_.stopQuestions);
+            // The fields and the plan of the run, then the questions that came.
+            const QString trace =
+                QStringLiteral("run %1, mode %2, dielectric %3, N %4, Rmax %5, first Stop %6, "
+                               "%7 No then %8, %9 questions")
+                    .arg(run)
+                    .arg(inputs.fitMode)
+                    .arg(inputs.dielectric)
+                    .arg(QString::fromStdString(inputs.text(Field::N)))
+                    .arg(QString::fromStdString(inputs.text(Field::Rmax)))
+                    .arg(atOnce ? QStringLiteral("at once") : QStringLiteral("later"))
+                    .arg(noAnswers)
+                    .arg(lastIsYes ? QStringLiteral("Yes") : QStringLiteral("No"))
+                    .arg(dialogs_.stopQuestions);
             asked += dialogs_.stopQuestions > 0 ? 1 : 0;
             const bool stoppable = inputs.fitMode == 1 || inputs.fitMode == 2;
             if (stoppable && atOnce && noAnswers == 0) {
@@ -131,8 +162,7 @@
             QCOMPARE(dialogs_.errors,
                      expected.error.isEmpty() ? QStringList() : QStringList{expected.error});
             verifyMemos(expected.view, trace);
-            verifyPoints(expected.view, SeriesId::Series9, trace);
-            verifyPoints(expected.view, SeriesId::Series16, trace);
+            verifySeries(expected.view, trace);
         }
         // The seed reaches both ends, and most runs were stopped.
         qInfo("%d runs asked (%d at their first stop test alone), %d finished, %d ended by Yes",
@@ -164,19 +194,38 @@
         }
     }
 
-    void verifyPoints(const test::RecordingDrawing& expected, SeriesId id, const QString& trace) {
-        const auto found = expected.series.find(id);
-        const QXYSeries* series = form().series(id);
-        if (found == expected.series.end()) {
-            QVERIFY2(series->count() == 0, qPrintable(trace));
-            return;
-        }
-        QVERIFY2(series->count() == static_cast<int>(found->second.size()), qPrintable(trace));
-        for (std::size_t p = 0; p < found->second.size(); ++p) {
-            const ChartPoint& point = found->second[p];
-            QVERIFY2(series->at(static_cast<int>(p)) == QPointF(point.x, point.y),
-                     qPrintable(trace));
-        }
+    // The series of the measured, fitted, predicted and normalised values in
+    // both windows; one failure names all that differ.
+    void verifySeries(const test::RecordingDrawing& expected, const QString& trace) {
+        const std::vector<ChartPoint> none; // of a series the engine never touched
+        QStringList differences;
+        const auto compare = [&](const QString& name, SeriesId id, const QXYSeries* series) {
+            const auto found = expected.series.find(id);
+            const QString difference =
+                pointDifference(*series, found == expected.series.end() ? none : found->second);
+            if (!difference.isEmpty()) {
+                differences.append(name + QStringLiteral(" ") + difference);
+            }
+        };
+        for (int i = 0; i < 8; ++i) {
+            const SeriesId measured = seriesAt(SeriesId::Series1, i);
+            const SeriesId predicted = seriesAt(SeriesId::Series16, i);
+            compare(QStringLiteral("Series%1").arg(1 + i), measured, form().series(measured));
+            compare(QStringLiteral("Series%1").arg(16 + i), predicted, form().series(predicted));
+            compare(QStringLiteral("IntensitySeries%1").arg(1 + i),
+                    seriesAt(SeriesId::IntensitySeries1, i), windows_->intensityWindow.series(i));
+        }
+        const std::pair<const char*, SeriesId> fitted[] = {
+            {"Series9", SeriesId::Series9},
+            {"LineSeries2", SeriesId::LineSeries2},
+            {"LineSeries3", SeriesId::LineSeries3},
+            {"Series14", SeriesId::Series14},
+            {"Series15", SeriesId::Series15}};
+        for (const auto& [name, id] : fitted) {
+            compare(QString::fromLatin1(name), id, form().series(id));
+        }
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(trace + QStringLiteral(": ") + differences.join(QStringLiteral("; "))));
     }
 
     std::unique_ptr<test::ScratchDir> folder_;
